RunChangeStateAction should give a reliable outcome even when something around the action goes wrong. Today, if copying the action fails, the program stays in the target state although the action never ran. If writing the error line fails, the caller gets that failure instead of the refusal or the action's own exception. The old state must be in place whenever the action has not returned true, and the caller must receive the refusal or the original exception even when its log line is lost. Successful runs, false returns and the existing message texts stay as they are.

RunChangeStateAction makes two promises. The program is in stateTo only if the action for the pair has succeeded, and a caller whose request fails learns why. The present code keeps both as long as nothing fails except the action itself. I look at the steps around the action, because copying a function object and composing a log line can both throw.

The first gap is the order of the switch and the copy. The code saves _iCurrentState in old, sets _iCurrentState to stateTo, and then copies the std::function out of _aWays. The copy stands before the try block. If copying the callable throws, for instance because of an allocation failure or a throwing copy constructor in something it captures, no handler restores old. The exception leaves the function and CurrentState() reports stateTo, although the action never started.

Take a manager in state 1 and a request from 1 to 2 whose action throws std::bad_alloc when it is copied. Under the present lines, _iCurrentState is already 2 at that moment and stays 2. Under the new lines, the copy is made while _iCurrentState is still 1, so the same exception leaves the manager in state 1. This matters to callers, since the controller passes CurrentState() as the starting state of a later request, and a wrong value there selects a different pair.

The second gap is in the handlers. Each one restores old, calls LogFailedAction and then rethrows. If the logging call throws, the bare throw is never reached, and the caller receives the logging failure instead of what the action raised. Suppose the action from 1 to 2 throws std::runtime_error with the text "disk full", and composing the line then throws std::bad_alloc. Today the state correctly returns to 1, but the caller sees std::bad_alloc and "disk full" is gone. With the logging call guarded, the caller sees the runtime_error, and the only loss is the log line.

The refusal branch has the same weakness. It writes the line before it calls Raise, so an exception from GetLogDataStamp, from the string concatenation or from LineWrite keeps Raise from running. A caller that catches EProgramStateManager then misses the refusal. I want to keep the order, because the comment there gives a good reason for it: the log holds the reason even if nobody handles the exception. The solution is therefore to contain the failure of the write, not to log after raising.

For the logging I use a small template, WriteWithoutRaising, which runs a callable and swallows whatever it throws. Losing the line silently is acceptable here. LineWrite already returns false when it drops a line for lack of room, and the refusal branch ignores that result today. An incomplete log is therefore something this code already accepts, whereas the wrong exception type is not.

I considered putting the try block inside LogFailedAction, which would look simpler at the call sites. It would not cover everything, because the reason parameter is a const std::string& and e.what() is a const char*. The conversion happens while the arguments are evaluated, before the body of LogFailedAction is entered. Wrapping the whole call in a lambda brings that conversion under the guard as well. Once the inner handler has finished, the action's exception is again the one being handled, so the bare throw rethrows the right object.

For the state, moving the copy above the switch would be enough to close the first gap. I still prefer to rewrite the restoration, because _iCurrentState = old now stands in three places: both handlers and the branch for a false return. Any statement inserted between the switch and the try block would open the same gap again. TStateSwitch remembers the state it finds, sets the new one and puts the old one back in its destructor unless Keep has been called. Only a true return from the action calls Keep, so restoring becomes the default instead of something each exit has to remember.

The scope of that object matters. LogFailedAction has to run after the state has been restored, because its line reports the current state as the one the program went back to. I therefore construct the switch inside the try block. Stack unwinding destroys it before a handler body starts, so a failed run from 1 to 2 still logs "state back to 1". If the switch stood outside the try block, the handler would run with state 2 in place and the text would be wrong.

Nested requests keep their present behaviour. An action may run another request on the same manager, and that request creates its own switch, which remembers the state it finds. If the inner request succeeds and the outer action then returns false or throws, the outer switch restores the state from before the outer request, exactly as old does now. If the outer action returns true, Keep leaves _iCurrentState as the inner request set it. The action copy stays outside the try block, so it still outlives the announcement and still protects against a nested redefinition of the pair.

The copy also stays after procShowDuringStateChange. Moving it above that callback would change which action runs if the callback redefines the pair, and nothing here calls for that. A failed copy is passed on without an "action failed" line, as today, because the action has not run. The announcement still follows only a true return, and a false return still ends quietly.

Tests should pin down the failure paths. One should define an action whose copy constructor throws once it is armed, run the pair, and expect that exception together with an unchanged CurrentState(). Two more should make the log stamp fail, probably through a fake platform whose counter throws, though how the stamp reads the counter still has to be checked. One of these expects EProgramStateManager for an undefined pair, and the other expects the action's own exception with the old state restored. A nested run whose outer action returns false after the inner one succeeds is also worth a check, since the restoration now depends on scope.

@@ -2,8 +2,10 @@
  * Runs the program's state machine. The constructor checks the bounds and builds an N×N table of
  * actions. DefineChangeStateAction fills one cell for each ordered pair. RunChangeStateAction asks
  * CheckRequest for a refusal, which it logs and raises; otherwise it moves to the target state
- * before running the action, and moves back when the action returns false or throws.
+ * before running the action, and moves back when the action returns false or throws. TStateSwitch
+ * does the moving back, so no way out of a run can forget it.
  * LogFailedAction writes the line for an action that threw, after the state has been restored. A
+ * log line that cannot be written is lost; it never replaces the refusal or the action's exception. A
  * pair must be defined before it is run; an undefined pair is refused, not skipped.
  */
 #include "shell/VeltStateManagerForProgram.h"
@@ -13,6 +15,37 @@
 
 namespace {
 const std::string kClassName = "TProgramStateManager";
+
+// Holds the manager in another state while an action runs. The state found at the start comes back
+// when the switch goes out of scope, normally or by an exception, unless Keep was called.
+class TStateSwitch {
+public:
+    TStateSwitch(std::int32_t& current, std::int32_t stateTo) : _iCurrent(current), _iOld(current) {
+        _iCurrent = stateTo;
+    }
+    ~TStateSwitch() {
+        if (!_lKept) _iCurrent = _iOld;
+    }
+    TStateSwitch(const TStateSwitch&) = delete;
+    TStateSwitch& operator=(const TStateSwitch&) = delete;
+
+    void Keep() { _lKept = true; }
+
+private:
+    std::int32_t& _iCurrent;
+    const std::int32_t _iOld;
+    bool _lKept = false;
+};
+
+// Runs the writing of a log line whose failure must not hide the error it reports.
+template <typename TWriteProc>
+void WriteWithoutRaising(const TWriteProc& write) {
+    try {
+        write();
+    } catch (...) {
+        // The line is lost, as it is when the log has no room for it.
+    }
+}
 }
 
 TProgramStateManager::TProgramStateManager(std::int32_t statesNumb, std::int32_t initialState,
@@ -63,45 +96,47 @@
         // With marker "start", the text becomes "[start] cannot run action-...", both in the log
         // and in the exception.
         if (!marker.empty()) refusal = "[" + marker + "] " + refusal;
-        // Logged before raising, so the log keeps the reason even if nobody handles it.
+        // Logged before raising, so the log keeps the reason even if nobody handles it. The refusal
+        // is raised even when its line cannot be written.
         if (logData != nullptr) {
-            logData->LineWrite(_environment.GetLogDataStamp(debugMode, "lib.programstatemanager") + "error-" + refusal);
+            WriteWithoutRaising([&] {
+                logData->LineWrite(_environment.GetLogDataStamp(debugMode, "lib.programstatemanager") + "error-" +
+                                   refusal);
+            });
         }
         Raise(refusal);
     }
     // stateFrom is not compared with the current state; the pair alone picks the action, and the
     // show callback runs before anything changes.
     if (procShowDuringStateChange) procShowDuringStateChange();
-    const std::int32_t old = _iCurrentState;
-    // The state is switched before the action runs, so the action already sees CurrentState()
-    // equal to stateTo.
-    _iCurrentState = stateTo;
-    // Copy the action: a nested request may redefine this very pair while it runs.
+    // Copy the action: a nested request may redefine this very pair while it runs. The copy is
+    // made before the switch, so a copy that fails leaves the state as it was.
     const TObjectBooleanFunc action = _aWays[stateFrom - 1][stateTo - 1];
     bool succeeded = false;
     try {
+        // The state is switched before the action runs, so the action already sees CurrentState()
+        // equal to stateTo. Half done is not done: a state whose action failed may have no way
+        // out, so only a true return keeps it. The handlers below find the old state restored.
+        TStateSwitch stateSwitch(_iCurrentState, stateTo);
         succeeded = action();
+        if (succeeded) stateSwitch.Keep();
     } catch (const std::exception& e) {
-        // Half done is not done: a state whose action failed may have no way out.
-        _iCurrentState = old;
-        LogFailedAction(marker, stateFrom, stateTo, e.what(), logData, debugMode);
+        // The whole call is guarded, because turning e.what() into a string can fail as well.
+        WriteWithoutRaising([&] { LogFailedAction(marker, stateFrom, stateTo, e.what(), logData, debugMode); });
         throw;
     } catch (...) {
-        _iCurrentState = old;
-        LogFailedAction(marker, stateFrom, stateTo, "unknown error", logData, debugMode);
+        WriteWithoutRaising([&] { LogFailedAction(marker, stateFrom, stateTo, "unknown error", logData, debugMode); });
         throw;
     }
-    // A false return restores the old state quietly: no log line, no exception, no announcement.
-    if (!succeeded) {
-        _iCurrentState = old;
-        return;
-    }
+    // A false return has restored the old state quietly: no log line, no exception, no announcement.
+    if (!succeeded) return;
     // The announcement is made only after a successful action.
     if (procAnnounceStateChanged) procAnnounceStateChanged();
 }
 
 // Called after the state has been restored, so "state back to" reports the old state: a run from 1
 // to 2 that throws in state 1 logs "action failed ( 1,2 )-state back to 1 ( reason )".
+// It may raise when the line cannot be composed or written; RunChangeStateAction guards the call.
 void TProgramStateManager::LogFailedAction(const std::string& marker, std::int32_t stateFrom, std::int32_t stateTo,
                                            const std::string& reason, TLogData* logData, bool debugMode) const {
     if (logData == nullptr) return;
